Sharpen the tests of the window controls hosted by scene objects, so that they pin the control's whole rectangle on the form. Today most checks after a move or a resize compare only the left and top, and most host classes have no check of their control's rectangle. A control that kept an old size, or a class that placed its control differently, would pass unnoticed. Cover a new size, a return to the scene at another place, moves of the object and its ancestor, a combo box style switch, and every registered host class. Existing checks stay.

The weakness is in what the placing checks read. After the half-pixel case in the first placing test, the checks compare `Left()` with 30 + 40 + 10 + 2 and `Top()` with 20 + 30 + 6 + 2, and the test ends there. Those two lines pin the corner of the control, but they say nothing about its right and bottom edges. A host that moved its control correctly and ignored a new width would satisfy them.

The same gap appears in the other tests I want to touch. When the combo box's object returns to the scene, the checks are that its control is on the form and visible, so its place is open. The list view's move ends in pixel reads near the top-left corner and on the left outline, which again leave the far edges open. The combo box's style switch checks only `GetStyle()`.

There is also a gap across classes. The header declares nine hosts, and each overrides `CreateBaseObj` to make its own control. `TvgEdit4` goes further and overrides `Paint` as well. Placement probably lives in the common base, `TvgVclBase`, but one class could still depart from it, for example by overriding a method without calling the base. A single check run over all nine classes would catch that.

What I need first is a short way to state the expected rectangle. The arithmetic is always the same: the scene's offset of 30 and 20, the object's place in the scene, and the padding of 2 on each side. I put it into a fixture function, `Over`, which takes the object's place and size in scene coordinates and returns a `plat::Rect`. Its order of left, top, right and bottom matches what `BoundsRect()` returns.

I considered deriving the expected rectangle from the object itself, through something like `AbsDispRect()`. That would be shorter to call, but the host probably uses the same rounding and the same matrix, so an error there would appear on both sides of the comparison and cancel out. Plain integers written in the test keep the expectation independent of the code under test. The cost is that each call has to add up the ancestors' offsets by hand, and a short comment beside the call covers that where the sum is not obvious.

For the placing test, take the edit on its panel at 40, 30. The present lines leave it at 10.5, 5.5 with a size of 120 by 40, and they expect a left of 82 and a top of 58. I then give it bounds of 20, 10, 90, 30 and call `Resize()`. In the scene that is 60, 40, so `Over(60, 40, 90, 30)` gives 92, 62, 178, 88. A control that kept its old width of 116 would end at 208 instead of 178, and the new check would fail where the corner checks would pass.

I use whole numbers for this size case on purpose. With halves, the right edge depends on whether the width or the far edge is rounded, and the present lines do not settle that. I do not want to fix a rule that nobody has stated. I also compare `NativePlacement()`, because the form keeps the native widget's place in step with the control, and the user sees the widget.

For the return to the scene, the useful case is an ancestor that stands somewhere else by then. I move `inner` to 30, 20 between `AddObject` and the `Resize()` that is already there. The combo box sits at 5, 5 inside it with a size of 100 by 25, so the control should cover 67, 47, 163, 68. If the control simply came back where it had been before, its left edge would be 20 pixels short, and the present checks of `OnForm` and `Visible()` would still pass.

The list view test already moves the panel, so I first compare the whole rectangle there: 92, 72, 188, 128. Then I move the list inside its panel, and finally the panel and the list together before a single paint. The last case matters because both offsets have to be added once each; the expected scene place is 15, 35, which puts the control's corner at 47, 57. I read that pixel too, so the window is known to show the control's frame there. I leave the list's size alone in these steps, since whether a paint alone carries a new size is a separate question that I would have to check first.

The combo box deserves its own check because `SetStyle` replaces the widget on GTK while keeping the items and the selection. A replacement is a natural moment to lose the place. For an object at 0, 0 with a size of 120 by 25, the control must cover 32, 22, 148, 43 in both styles and stay on the form, so I check it after each switch.

For the check across classes I write a member template, `CheckPlacing`, which hosts one object of the given class on a panel of its own. It checks the first placing, then a move of the panel followed by a paint, then a new size followed by `Resize()`. The three expected rectangles are 62, 37, 178, 113, then 82, 57, 198, 133, then 82, 57, 168, 113. It also compares the control's address after the move, because a host that made a second control could otherwise show a correct rectangle.

I prefer a template to a list of base pointers because `Host` already makes objects by type, and the steps need a fresh object each time. A typed test suite would be another option, but it would need a second fixture and a type list for one test. `SCOPED_TRACE` with `ClassName()` gives the same benefit of naming the failing class. All access goes through `BaseObj()`, so `TvgWeb` needs no special handling even though the header only forward declares its control's type.

Each run deletes its panel at the end, so the next class starts on an empty scene and no earlier control lies over it. That relies on the panel owning its children, and the count of controls on the form, which must be back to 1 for the scene alone, confirms it. Without this step nine stacked objects would still have the right rectangles, but a leftover control would go unnoticed.

Only tests change here, so the hosts behave as before and no caller is affected. The checks that already stand keep their values and their order, and the moves in the list view test come after its pixel reads, so those still look at the same place. The one step that comes ahead of standing checks is the move of `inner`. It does not disturb them, since they ask only whether the control is on the form and visible.

@@ -54,6 +54,36 @@
   bool OnForm(const plat::Control* c) const {
     const auto& kids = form->Controls();
     return std::find(kids.begin(), kids.end(), c) != kids.end();
+  }
+  // The form rectangle a control must have when its object stands at x, y of the scene (ancestors
+  // added in) and is w by h: the scene's offset is added and the padding of 2 taken off each side.
+  static plat::Rect Over(int x, int y, int w, int h) {
+    return {30 + x + 2, 20 + y + 2, 30 + x + w - 2, 20 + y + h - 2};
+  }
+  // Takes one host class through its first placing, a move of its parent and a new size. Only the
+  // base's accessor is used, so the steps are the same for each class.
+  template <class T>
+  void CheckPlacing() {
+    auto* panel = Add<TvgVisualObject>(20, 10, 200, 150);
+    auto* o = Host<T>(10, 5, 120, 80, panel);
+    SCOPED_TRACE(o->ClassName());
+    ASSERT_NE(o->BaseObj(), nullptr);
+    EXPECT_TRUE(OnForm(o->BaseObj()));
+    EXPECT_EQ(o->BaseObj()->BoundsRect(), Over(30, 15, 120, 80));
+    const plat::Control* made = o->BaseObj();
+    // The parent's move arrives with the paint.
+    panel->SetBounds(40, 30, 200, 150);
+    Settle();
+    ASSERT_EQ(o->BaseObj(), made) << "moved, not made anew";
+    EXPECT_EQ(o->BaseObj()->BoundsRect(), Over(50, 35, 120, 80));
+    // The size arrives with Resize; the corner stays.
+    o->SetBounds(10, 5, 90, 60);
+    o->Resize();
+    ASSERT_EQ(o->BaseObj(), made) << "resized, not made anew";
+    EXPECT_EQ(o->BaseObj()->BoundsRect(), Over(50, 35, 90, 60));
+    // The panel takes the object and its control with it, so the next class starts afresh.
+    delete panel;
+    EXPECT_EQ(form->Controls().size(), 1u) << "only the scene is left";
   }
   int named_ = 0;
 };
@@ -106,6 +136,12 @@
   e->Resize();
   EXPECT_EQ(e->Obj()->Left(), 30 + 40 + 10 + 2);
   EXPECT_EQ(e->Obj()->Top(), 20 + 30 + 6 + 2);
+  // A new size reaches the control together with the new place. Whole numbers, so that no rounding
+  // of the far edges comes into it.
+  e->SetBounds(20, 10, 90, 30);
+  e->Resize();
+  EXPECT_EQ(e->Obj()->BoundsRect(), Over(40 + 20, 30 + 10, 90, 30));
+  EXPECT_EQ(e->Obj()->NativePlacement(), Over(40 + 20, 30 + 10, 90, 30));
 }
 
 TEST_F(VclHostTest, HiddenWithTheObjectOrAnyAncestorAndShownAgain) {
@@ -140,8 +176,11 @@
   EXPECT_FALSE(c->Obj()->Visible());
   EXPECT_FALSE(OnForm(c->Obj()));
   outer->AddObject(inner);
+  // The ancestor stands elsewhere now, so the control may not simply return to its old place.
+  inner->SetBounds(30, 20, 200, 150);
   c->Resize();
   EXPECT_TRUE(OnForm(c->Obj()));
+  EXPECT_EQ(c->Obj()->BoundsRect(), Over(30 + 5, 20 + 5, 100, 25));
   EXPECT_TRUE(c->Obj()->Visible());
 }
 
@@ -164,6 +203,19 @@
   EXPECT_EQ(Pixel(30 + 50 + 10 + 2, 20 + 40 + 10 + 2), 0xFF7A7A7Au) << "the control's frame";
   EXPECT_EQ(Pixel(30 + 50 + 10 + 1, 20 + 40 + 10 + 1), 0xFFFFFFFFu) << "the host's padding";
   EXPECT_EQ(Pixel(30 + 50 + 10, 20 + 40 + 10 + 20), 0xFF62ACEBu) << "the host's frame";
+  // The far edges came along with the corner.
+  EXPECT_EQ(l->Obj()->BoundsRect(), Over(50 + 10, 40 + 10, 100, 60));
+  // A move of the object itself within its panel is followed in the same way.
+  l->SetBounds(20, 25, 100, 60);
+  Settle();
+  EXPECT_EQ(l->Obj()->BoundsRect(), Over(50 + 20, 40 + 25, 100, 60));
+  // Both move before one paint: each offset counts once.
+  panel->SetBounds(10, 20, 200, 150);
+  l->SetBounds(5, 15, 100, 60);
+  Settle();
+  EXPECT_EQ(l->Obj()->BoundsRect(), Over(10 + 5, 20 + 15, 100, 60));
+  EXPECT_EQ(l->Obj()->NativePlacement(), Over(10 + 5, 20 + 15, 100, 60));
+  EXPECT_EQ(Pixel(30 + 10 + 5 + 2, 20 + 20 + 15 + 2), 0xFF7A7A7Au) << "the frame at the new place";
 }
 
 TEST_F(VclHostTest, DestroyingTheObjectFreesItsControl) {
@@ -340,8 +392,13 @@
   }
   c->SetEditEnable(true);
   EXPECT_EQ(cb->GetStyle(), plat::NativeComboBox::Style::DropDown);
+  // The switch may replace the widget, but the control keeps its form and its place.
+  EXPECT_TRUE(OnForm(cb));
+  EXPECT_EQ(cb->BoundsRect(), Over(0, 0, 120, 25));
   c->SetEditEnable(false);
   EXPECT_EQ(cb->GetStyle(), plat::NativeComboBox::Style::DropDownList);
+  EXPECT_TRUE(OnForm(cb));
+  EXPECT_EQ(cb->BoundsRect(), Over(0, 0, 120, 25));
   // Set before the control exists, the style is applied when it is made.
   auto* e = Add<TvgCombobox4>(0, 30, 120, 25);
   e->SetEditEnable(true);
@@ -402,6 +459,20 @@
   // green reads the same in RGB and BGR order, so the check does not depend on how the colour
   // value is packed.
   EXPECT_EQ(Pixel(30 + 100 + 20, 20 + 20), 0xFF00FF00u);
+}
+
+TEST_F(VclHostTest, EveryHostClassPlacesItsControlAlike) {
+  // Each class makes a control of its own kind, and some override more than that, so each one is
+  // taken through the same steps. A failure names the class through the trace.
+  CheckPlacing<TvgVirtualListbox>();
+  CheckPlacing<TvgIconView>();
+  CheckPlacing<TvgRichEdit>();
+  CheckPlacing<TvgWeb>();
+  CheckPlacing<TvgCombobox4>();
+  CheckPlacing<TvgEdit4>();
+  CheckPlacing<TvgListView4>();
+  CheckPlacing<TvgImage32>();
+  CheckPlacing<TvgEWeb4>();
 }
 
 TEST_F(VclHostTest, RegisteredInTheirCategoriesInOrder) {
